RasterBars::Draw assumes that every layout has two full black bands. A layout that gives the bottom band a height of zero still gets a copper line, painted across the open scene where the band would have been.

A layout should be able to leave out either band by giving it no height, and that band's copper line should go with it. A band only one row high should stay plain black. When neither line is shown, the copper texture need not be refilled, but the scroll should keep advancing. The standard layout must look exactly as it does today.

Draw takes a SceneLayout, but it uses only the positions and heights in it and never asks whether a band is really there. It draws both black rectangles unconditionally. Then, if CopperTexture exists, it refills the texture and draws two copper lines, one at topBandHeight - 2 and one at bottomBandTop + 1.

The bottom line is where this goes wrong, because its row depends on bottomBandTop alone and bottomBandHeight plays no part. Take a layout with bottomBandTop at 382 and bottomBandHeight at 0. The rectangle covers no rows, so the scene stays visible there, yet the copper line is still drawn on row 383, straight across the picture. With a height of 1, row 382 is black and the line again lands on row 383, just outside its band.

The top band avoids the same fault only by luck. A topBandHeight of 0 puts the line on row -2 and a height of 1 puts it on row -1, both above the screen. Nothing wrong shows, but the quad is still submitted, and the code never states that the band is missing. I want one rule that covers both bands instead of one band that happens to work.

The rule follows from how a line sits in its band. The line takes one row, and one black row separates it from the open middle of the screen, so a band needs two rows to hold a line. With fewer than two rows there is no line, and with no rows there is no band either. I name that number kCopperLineRows, so that the top line's position and the test for enough room both rest on the same constant.

I considered letting a one-row band show the copper line on its only row. That would put the line right against the scene without the black separator, which the present comment treats as part of the look. A plain black row is the more faithful result for such a thin band, and it keeps the rule simple.

Another possibility is to check that the line's row lies on the screen. That does not solve the problem, because row 383 is a perfectly valid screen row when the bottom band is missing. The question is whether the band contains the line, so the check has to look at the band's height.

To keep the two bands from drifting apart, I describe each with a small Band record holding its first row, its height and the row of its copper line. TopBandOf and BottomBandOf build the records from the layout, and HoldsCopperLine and DrawBand work on either one. All of this is private to the anonymous namespace, so the declarations that callers use stay as they are. Writing the height conditions directly into Draw would be shorter, but the row arithmetic and the room check would then be spread over several statements.

The application starts from a layout with a top band of 114 rows and a bottom band of 98 rows starting at row 382. Under the new code the top line is on 114 - 2, which is row 112, and the bottom line is on 382 + 1, which is row 383, the same rows as today. Both heights are well above 2, so both rectangles and both lines are still drawn in the same order, after the same single refill. The picture for that layout therefore does not change.

For the layout with bottomBandHeight at 0, DrawBand returns before drawing the bottom rectangle and HoldsCopperLine is false, so row 383 keeps the scene. The top band and its line are unaffected. With a height of 1, the black row 382 is drawn and nothing lands on row 383. With a height of 2, the band covers rows 382 and 383 and the line occupies the second of them, which is the smallest case where it belongs. DrawBand also treats a negative height as a missing band, since such a rectangle has no sensible meaning.

The refill of the texture depends on the lines as well. If neither band can hold one, there is no reason to lock the texture and rewrite its row, so the condition around FillCopperTexture also requires at least one line. A caller that inspects CopperTexture after such a frame finds the texels of the last refill. If just one line is shown, the refill happens as before, because both lines read the same texture.

The blend, filter and base state calls stay unconditional. The layers drawn afterwards probably expect the state that Draw leaves behind, and that should not depend on whether a band exists. The offset also keeps its step of 3 in every frame, with or without lines. A band that returns after ten frames then finds its gradient 30 entries further on, modulo 256, exactly in step with a line that was shown the whole time.

A test should draw over a recognisable background with a bottom height of 0 and check that rows 382 and 383 still hold that background while row 112 shows the gradient. Heights of 1 and 2 pin down both sides of the limit: with 1 only row 382 is black, and with 2 the line appears on row 383. A layout without either band should leave the background and the texture's texels untouched while copperOffset goes from 0 to 3. The standard layout needs a check that rows 112 and 383 carry the lines and rows 113 and 382 stay black.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Paints two black bands over the scene and a moving copper line inside each. CreateCopperTexture
-// must run before the lines can appear; after that, Draw refills the texture from the gradient
-// each frame and stretches it across the screen twice, once mirrored. The scrolling comes only
-// from copperOffset, which rotates the gradient within the texture while the quads stay in place.
+// Paints the black bands the layout asks for over the scene, and a moving copper line inside each
+// band that has room for one. CreateCopperTexture must run before the lines can appear; after
+// that, Draw refills the texture from the gradient in every frame that shows a line and stretches
+// it across the screen once per line, mirrored in the bottom band. The scrolling comes only from
+// copperOffset, which rotates the gradient within the texture while the quads stay in place.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The band rows a copper line needs: its own, and a black one between it and the open middle of
+// the screen.
+constexpr int kCopperLineRows = 2;
+
+// One black band as the layout places it.
+struct Band {
+  int top;        // first row
+  int height;     // in rows; 0 when the layout leaves the band out
+  int copperRow;  // where the copper line goes if the band can hold it
+};
+
+// The open middle lies below the top band, so the line is counted back from the band's end: a
+// height of 114 puts it on row 112 and leaves row 113 black.
+Band TopBandOf(const SceneLayout& layout) {
+  return {0, layout.topBandHeight, layout.topBandHeight - kCopperLineRows};
+}
+
+// The open middle lies above the bottom band, so the band's first row is the black one.
+Band BottomBandOf(const SceneLayout& layout) {
+  return {layout.bottomBandTop, layout.bottomBandHeight, layout.bottomBandTop + 1};
+}
+
+// In a thinner band the line would touch the open middle or fall outside the band.
+bool HoldsCopperLine(const Band& band) { return band.height >= kCopperLineRows; }
+
+void DrawBand(dx::RenderDevice& device, const Band& band) {
+  if (band.height <= 0) return;
+  DrawGradientRect(device, band.top, band.height, 0, core::kScreenWidth, kOpaqueBlack, kOpaqueBlack);
+}
 
 }  // namespace
 
@@ -90,23 +121,28 @@
   gfx::SetTextureFiltering(device, gfx::TextureFilter::Point);
   // The bands go down before the copper lines, which lie inside them and would otherwise be
   // painted over.
-  DrawGradientRect(device, 0, layout.topBandHeight, 0, core::kScreenWidth, kOpaqueBlack, kOpaqueBlack);
-  DrawGradientRect(device, layout.bottomBandTop, layout.bottomBandHeight, 0, core::kScreenWidth, kOpaqueBlack,
-                   kOpaqueBlack);
-  // The gradient rectangles left texturing disabled; the point filtering stays.
+  const Band topBand = TopBandOf(layout);
+  const Band bottomBand = BottomBandOf(layout);
+  DrawBand(device, topBand);
+  DrawBand(device, bottomBand);
+  // Any band drawn has left texturing disabled; the point filtering stays.
   gfx::SetBlendMode(device, gfx::BlendAlpha);
   gfx::ApplyBaseRenderStates(device);
-  if (CopperTexture != nullptr) {
+  const bool topLine = HoldsCopperLine(topBand);
+  const bool bottomLine = HoldsCopperLine(bottomBand);
+  if (CopperTexture != nullptr && (topLine || bottomLine)) {
     // Both lines share this one texture, so a single fill per frame keeps them at the same offset.
     FillCopperTexture(CopperTexture, gradient, copperOffset);
     // One black band row separates each line from the open middle of the screen.
-    DrawCopperLine(device, layout.topBandHeight - 2, CopperTexture, false);
+    if (topLine) DrawCopperLine(device, topBand.copperRow, CopperTexture, false);
     // With the bottom band starting at row 382, this line lands on row 383 and leaves row 382
     // black.
-    DrawCopperLine(device, layout.bottomBandTop + 1, CopperTexture, true);
+    if (bottomLine) DrawCopperLine(device, bottomBand.copperRow, CopperTexture, true);
   }
   // The step of 3 shares no factor with 256, so the offset takes every value before repeating:
   // after 255 comes 2, and the cycle lasts 256 frames.
+  // It advances in frames without a line too, so the line of a band that comes back is where it
+  // would have been had it been shown all along.
   copperOffset = (copperOffset + 3) & (kColourTableSize - 1);
 }
 
